When a disc's CD-TEXT has more packs than the lead-in sectors can carry, the recorder still starts the disc, and the text ends up incomplete. Such a disc should be refused as not writable before any of the text is written, so that nobody gets a disc with cut-off titles.

The only condition `WriteCdTextLeadIn` puts on the lead-in today is that `total`, the number of sectors between `leadInStart` and the first pregap, is positive. That catches a lead-in with no room at all, but it never compares the room with the amount of text. Each R-W sector carries `kPacksPerRwSector` packs, which is 4, so a short lead-in combined with a long text passes the check even though the last packs have no sector to go into.

Take `leadInStart` at -250 and 512 packs. `total` is 100, so there are 400 pack positions. The present check sees 100 > 0 and carries on, which leaves 112 packs that probably never reach the disc. With the new condition, 400 is less than 512 and `kDiscNotWritable` is thrown. The usual case does not change: a lead-in start of -4500 gives 4350 sectors and 17400 positions, far more than 512 packs need.

I keep the same code and the same throw, because this is the same refusal as for a missing lead-in: the disc can't take what the layout asks for. Dropping the text and recording the disc anyway would hide the loss from the user. By this point the cue sheet has probably already announced CD-TEXT to the drive as well. The comparison goes into a small helper next to `HasCdText`, which takes the packs and the sector count. The helper tests for a positive count before it converts to `size_t`, so a negative `total` can't turn into a huge capacity. It also covers the old `total <= 0` case, so one condition is enough at the call.

The limit is inclusive: 400 packs in 100 sectors fit exactly once and must still be accepted. A test should pin down that boundary, with 400 packs accepted and 401 refused at -250, and check that no lead-in write goes out on the refusal. It should also confirm that a start of -150, where `total` is 0, still throws `kDiscNotWritable`.

@@ -23,6 +23,14 @@
 // The first track's pregap starts this many sectors before address 0.
 constexpr int32_t kFirstPregap = 150;
 
+// True when `sectors` lead-in sectors carry every pack at least once; for example, 100 sectors
+// take up to 400 packs. No text fits when there are no sectors.
+bool CdTextFits(const std::vector<CdTextPack>& packs, int32_t sectors)
+{
+    // The sign is tested first, so that a negative count never becomes a huge capacity.
+    return sectors > 0 && static_cast<size_t>(sectors) * kPacksPerRwSector >= packs.size();
+}
+
 bool HasCdText(const CueData& cue)
 {
     // CD-TEXT counts only when disc info exists and holds at least one pack, which also keeps the
@@ -121,9 +129,11 @@
     // These are the lead-in sectors before the first pregap; for example, a lead-in start of -4500
     // gives 4350.
     const int32_t total = -leadInStart - kFirstPregap;
-    // The error is thrown rather than returned, unwinding out of BeginDisc.
-    if (total <= 0)
-        ThrowError(kDiscNotWritable);  // no lead-in before the program area to put the text in
+    // A lead-in too short for the whole text, or none at all before the program area, would leave
+    // the disc with its text cut off. The error is thrown rather than returned, unwinding out of
+    // BeginDisc.
+    if (!CdTextFits(packs, total))
+        ThrowError(kDiscNotWritable);
     nextWritableAddress = leadInStart;
     if (progress)
         ReportProgress(kProgressGapStart, {kGapPregap, total});
